When an update fails, the error line given as the reason can contradict the cause that was found. The module says that the serial port failed or takes no more bytes even when it was merely told to stop. People then read a port error beside a cause such as a silent device, and may go looking for a bad cable. Such a line should say that it need not be so when the known cause is not the port. It stays as it is when no cause is known or when the port was lost or unusable. The existing explanation for files that could not be opened must keep its wording.

ReasonFor turns an error line into a reason for people and adds an explanation when the line claims something untrue. Today it knows one such case: a line that starts with kFile and contains kNotOpened, while the cause is something other than FileUnusable. Any other line comes back untouched, whatever the cause says. Port lines such as "Received serial port error" or "Failed writing[" have the same weakness, because the module also logs them when it is told to stop.

BlameFor already takes this ambiguity into account. Its comment says that a vague port line does not replace a specific cause already found. So the cause can correctly be DeviceSilent while the last error line still talks about the port. UpdateRun passes its reason and the result's cause through ReasonFor, which makes this function the right place to settle the contradiction before anyone reads it.

With the line "Failed writing[5]" and a DeviceSilent cause, the present function computes isNoFile as false and returns "Failed writing[5]" alone. The new one returns the same text followed by " (not necessarily so: the module says the same when it is told to stop, and another cause was found)". With a PortLost cause, both versions return "Failed writing[5]" unchanged, because there the line and the cause agree.

I don't want a second list of port texts inside ReasonFor. BlameFor already matches a message against kSymptoms and then asks IsVague about the entry, so a separate list could drift away from that classification. Moving the search into FindSymptom lets both functions use the same table and the same first-match order. The helper returns null when no entry matches, which BlameFor checks in place of the comparison with the end of the array; its early return stays where it is. The match condition is still the leading text together with the also text.

The explanation has to be hedged. The existing file message can say "not so", because there the transfer was not begun. A vague port line proves less: the port may really have failed after the device went quiet. The wording therefore says "not necessarily so" and only states that another cause was found. It doesn't say that the cause came first, since a specific symptom may also arrive after the vague one and take its place.

BlamesPort decides when the line needs no comment. It accepts PortLost and PortUnusable, since in both cases a complaint about the port points people in the right direction. I compare against these two codes and not just PortLost, because a port that cannot be used may well produce write errors too, and casting doubt on them would mislead. A FileUnusable cause does not count as a port cause, so a vague port line next to it is explained as well.

Without a cause there is nothing to contradict the line, so ReasonFor now returns it at once. That matches the present result, where isNoFile needs a cause to be true. The file check runs next with the same conditions and the same text, so a file line gets the explanation it gets today. A line that quotes the platform's own words about the port should stay plain, provided IsVague keeps treating such entries as specific; a test should confirm that. ReasonFor keeps its signature, so callers need no change, but they will notice the longer text for these port lines.

Tests should pass both port texts with a DeviceSilent cause and expect the line plus the explanation. The same lines with no cause, with PortLost and with PortUnusable should come back unchanged. An unrelated line such as "Too many NAKs" with another cause should also stay as it is. The existing file expectations already cover that branch, and the follower's cause tests guard the shared lookup in BlameFor. The overview comment at the top should mention ReasonFor too, since explaining contradictory lines is now more than a special case for files.

@@ -4,7 +4,8 @@
  * feed the sent-bytes handler, and attempt and device lines reset counters. Version, command and
  * file lines become steps, while answers and warnings become causes. iCauses keeps one cause slot
  * per attempt. Blame fills the newest slot, and Outweighs and the vague flag decide whether a
- * later symptom replaces an earlier one. A mutex guards all state.
+ * later symptom replaces an earlier one. ReasonFor explains an error line that contradicts the
+ * cause found. A mutex guards all state.
  */
 #include "LogFollower.h"
 
@@ -82,6 +83,20 @@
   return text.substr(0, head.size()) == head;
 }
 
+// The first entry of the table that the message matches, or null when there is none.
+const Symptom* FindSymptom(std::string_view text) {
+  const auto* const symptom =
+      std::find_if(std::begin(kSymptoms), std::end(kSymptoms), [text](const Symptom& known) {
+        return StartsWith(text, known.text) && text.find(known.also) != std::string_view::npos;
+      });
+  return symptom == std::end(kSymptoms) ? nullptr : symptom;
+}
+
+// With such a cause, a line that complains of the port is right.
+bool BlamesPort(ErrorCode code) {
+  return code == ErrorCode::PortLost || code == ErrorCode::PortUnusable;
+}
+
 std::string FileName(std::string_view path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -143,13 +158,24 @@
   return names;
 }
 
-// The engine says the same when a receiver does not start, of which another line has told before.
 std::string ReasonFor(const std::string& line, const std::optional<Cause>& cause) {
-  // The line is annotated only when the attempt already holds a cause other than FileUnusable.
-  const bool isNoFile = StartsWith(line, kFile) && line.find(kNotOpened) != std::string::npos && cause &&
-                        cause->code != ErrorCode::FileUnusable;
-  return isNoFile ? line + " (not so: its transfer was not begun, since the device never asked for it)"
-                  : line;
+  if (!cause) {
+    // Nothing is known that could contradict the line.
+    return line;
+  }
+  // The engine says the same when a receiver does not start, of which another line has told before.
+  if (StartsWith(line, kFile) && line.find(kNotOpened) != std::string::npos &&
+      cause->code != ErrorCode::FileUnusable) {
+    return line + " (not so: its transfer was not begun, since the device never asked for it)";
+  }
+  // "Received serial port error" and "Failed writing[" also come when the engine is told to stop, so they
+  // are doubtful beside a cause that is not the port's.
+  const Symptom* const symptom = FindSymptom(line);
+  if (symptom != nullptr && IsVague(*symptom) && !BlamesPort(cause->code)) {
+    return line +
+           " (not necessarily so: the module says the same when it is told to stop, and another cause was found)";
+  }
+  return line;
 }
 
 bool BeginsAnAttempt(std::string_view text) {
@@ -303,11 +329,8 @@
 }
 
 void LogFollower::BlameFor(const logging::TLine& line) {
-  const auto* const symptom =
-      std::find_if(std::begin(kSymptoms), std::end(kSymptoms), [&text = line.message](const Symptom& known) {
-        return StartsWith(text, known.text) && text.find(known.also) != std::string_view::npos;
-      });
-  if (symptom == std::end(kSymptoms)) {
+  const Symptom* const symptom = FindSymptom(line.message);
+  if (symptom == nullptr) {
     return;
   }
   // A vague port line does not replace a specific cause already found, though it may replace
